While a drive's rebuild, patrol read, clear, copyback or erase is paused, its progress object still carries startDateTime and estimatedEndDateTime. Both are reckoned from the current time, so with the counters standing still each new request shows a later start and a later end. A client cannot trust either value. For a paused operation, leave out these two calendar times, and keep reporting the percentage, estimatedTimeLeft and, where it is reported today, elapsedTime. Operations that are not paused, and the progress of virtual drives and reconstructions, must report exactly what they do now.

The progress object mixes two kinds of time. elapsedTime and estimatedTimeLeft are durations that follow from the counters alone. startDateTime and estimatedEndDateTime are calendar times: writeStartTime asks the clock for the moment elapsedSeconds ago, and writeEstimatedTime asks it for the moment secondsLeft from now. That works as long as the operation runs, because the counters then move together with the clock.

A pause breaks that link. The drive's progress record has a pause word, pdprogress::kPause, beside the active word, and operationProgress does not take it into account when it calls getProgressStartTime and getProgressEstimatedTime. If the percentage and the elapsed seconds stand still while the clock goes on, the reported start and the reported end both slide forward by the time between two requests.

Take a rebuild with both its active and its pause bit set, a progress of 13107 out of 65535, which is 20 percent, and 600 elapsed seconds. Without point-in-time progress the pace is 30 seconds per percent, so 80 times 30 gives 2400 seconds left. A request at 12:00:00 reports a start at 11:50:00 and an end at 12:40:00. A request at 12:05:00 with the same record reports 11:55:00 and 12:45:00. The elapsed 10 minutes and the remaining 40 minutes are the same in both answers, and they stay meaningful as running time.

So I want to drop exactly the two values that depend on the clock. With the pause bit set, both requests then give the percentage of 20, an elapsedTime of 10 minutes and an estimatedTimeLeft of 40 minutes, without startDateTime or estimatedEndDateTime. Dropping the whole estimate would be simpler, but it would throw away the 40 minutes, which still tell how much work waits once the operation resumes.

The test for the pause belongs in operationProgress, which already receives the record and the operation's bit. The record's definitions use one set of bits for the active and the pause word, so the same activeBit answers both questions. That matters for copyback, which reports in the rebuild block, and for erase, which reports in the clear block: each has its own bit, so a paused copyback is not taken for a paused rebuild. A record too short to hold the pause word reads as 0 there, so it counts as running and gives what it gives today.

The durations are built inside writeStartTime and writeEstimatedTime, next to the calendar times, so the paused path cannot get one without the other. I move the construction of each duration into a small function of its own, elapsedTimeObject and timeLeftObject, and let both the writers and the paused path use them. The two stay separate because elapsedTime holds texts and estimatedTimeLeft holds numbers, and clients may depend on that difference. Another way would be to pass an empty ProgressClock and have the writers skip the calendar times, but that would give a special meaning to an argument of exported functions, which their callers would have to know about.

The exported writers keep their signatures and their results. The virtual-drive code calls them with HourCount::Whole, and the reconstruction code goes through getProgressStartTime and getProgressEstimatedTime, so neither may notice anything. The order of the members also has to stay: startDateTime comes before elapsedTime, while estimatedTimeLeft comes before estimatedEndDateTime. For the paused path I count the hours by the day, as the drive operations do when they run.

The zero cases need care, because both writers return early when they get 0 seconds and the paused path goes around them. It therefore checks for itself that elapsed and secondsLeft are not 0 before it writes a duration. A paused operation with 0 elapsed seconds then gets its percentage alone, and no object made up of zeros appears. With point-in-time progress, elapsed covers only a single percent, so no elapsed time is written there today, and a pause does not change that. Such an operation keeps the percentage and estimatedTimeLeft.

One assumption is still to be checked against the controller: that the elapsed counter stops during a pause. The record describes it as seconds run, which suggests so. If it went on counting, the start time would be right during the pause, but the end would still slide. I also expect that a paused operation probably keeps its active bit. If a controller clears that bit, the pause test makes no difference.

A test should use the record above with a fixed clock and check that the two calendar times are missing while the percentage and both durations are present. The same record without the pause bit should still give all five members. A third case should set the pause bit of a different operation and expect the full output, since that pins the test to the operation's own bit. Paused cases with point-in-time progress and with 0 elapsed seconds would cover the remaining branches.

@@ -3,7 +3,8 @@
  * only in the active bit and the block they hand to operationProgress, which works out the
  * percentage and the seconds left. The writers below it then express seconds as a duration and as
  * a calendar time from the clock they are given. Start and estimate are written independently, so
- * an object may hold one without the other. No state is shared but the local clock.
+ * an object may hold one without the other. A paused operation gets the durations but no calendar
+ * times, which would move on with the clock. No state is shared but the local clock.
  */
 #include "plugins/model/DriveProgress.h"
 
@@ -57,7 +58,37 @@
            ":" + std::to_string(t.tm_sec);
 }
 
-// One operation: its active bit and its progress block.
+// The value of "elapsedTime". Year and month are fixed at 0 and the days carry the rest: 400 days
+// read "400". The values are texts here, whereas timeLeftObject holds numbers, so the two objects
+// cannot be read alike.
+json::Object elapsedTimeObject(std::uint64_t elapsedSeconds, HourCount hours)
+{
+    const Breakdown b = breakDown(elapsedSeconds, hours);
+    json::Object elapsed;
+    elapsed[JsonConstants::YEAR] = json::String("0");
+    elapsed[JsonConstants::MONTH] = json::String("0");
+    elapsed[JsonConstants::DAY] = json::String(std::to_string(b.days));
+    elapsed[JsonConstants::HOUR] = json::String(std::to_string(b.hours));
+    elapsed[JsonConstants::MINUTE] = json::String(std::to_string(b.minutes));
+    elapsed[JsonConstants::SECOND] = json::String(std::to_string(b.seconds));
+    return elapsed;
+}
+
+// The value of "estimatedTimeLeft", in numbers.
+json::Object timeLeftObject(std::uint64_t secondsLeft, HourCount hours)
+{
+    const Breakdown b = breakDown(secondsLeft, hours);
+    json::Object left;
+    left[JsonConstants::YEAR] = json::UInt64(0);
+    left[JsonConstants::MONTH] = json::UInt64(0);
+    left[JsonConstants::DAY] = json::UInt64(b.days);
+    left[JsonConstants::HOUR] = json::UInt64(b.hours);
+    left[JsonConstants::MINUTE] = json::UInt64(b.minutes);
+    left[JsonConstants::SECOND] = json::UInt64(b.seconds);
+    return left;
+}
+
+// One operation: its bit, the same in the active and the pause word, and its progress block.
 void operationProgress(json::Object& progress, const ConstRecord& record, std::uint32_t activeBit,
                        Field block, bool pointInTime, const ProgressClock& clock)
 {
@@ -82,6 +113,9 @@
     if (!(percentage > 0)) {
         return;
     }
+    // While paused, the counters stand still but the clock does not: a start or an end reckoned
+    // from now would be later at every request. Only the durations are written then.
+    const bool paused = (record.get(drovex::pdprogress::kPause) & activeBit) != 0;
     std::uint32_t secondsLeft = 0;
     // Here elapsed covers a single percent, so each percent still to go costs that much: at 25
     // percent with 30 seconds, 75 * 30 = 2250 seconds are left.
@@ -91,7 +125,11 @@
     } else {
         // Only in this branch does elapsed reach back to the start of the operation, so only here
         // can a start time be derived from it.
-        getProgressStartTime(progress, elapsed, clock);
+        if (!paused) {
+            getProgressStartTime(progress, elapsed, clock);
+        } else if (elapsed != 0) {
+            progress[JsonConstants::ELAPSED_TIME] = elapsedTimeObject(elapsed, HourCount::OfTheDay);
+        }
         // Assumes the average pace so far goes on: 600 seconds for 25 percent are 24 per percent,
         // so 75 * 24 = 1800 seconds are left. The fraction is cut off.
         secondsLeft =
@@ -103,7 +141,11 @@
     progress[JsonConstants::PROGRESS_PERCENTAGE] = share;
     // At 100 percent secondsLeft is 0 and no estimate is written, so the object then carries the
     // percentage without one.
-    getProgressEstimatedTime(progress, secondsLeft, clock);
+    if (!paused) {
+        getProgressEstimatedTime(progress, secondsLeft, clock);
+    } else if (secondsLeft != 0) {
+        progress[JsonConstants::ESTIMATED_TIME_LEFT] = timeLeftObject(secondsLeft, HourCount::OfTheDay);
+    }
 }
 
 } // namespace
@@ -145,19 +187,8 @@
     // The cast comes before the minus sign, since negating the unsigned value would wrap to a huge
     // positive one.
     const std::tm start = clock(-static_cast<long long>(elapsedSeconds));
-    const Breakdown b = breakDown(elapsedSeconds, hours);
-    json::Object elapsed;
-    // Year and month are fixed at 0 and the days carry the rest: 400 days read "400". The values
-    // are texts here, whereas writeEstimatedTime writes numbers, so the two objects cannot be read
-    // alike.
-    elapsed[JsonConstants::YEAR] = json::String("0");
-    elapsed[JsonConstants::MONTH] = json::String("0");
-    elapsed[JsonConstants::DAY] = json::String(std::to_string(b.days));
-    elapsed[JsonConstants::HOUR] = json::String(std::to_string(b.hours));
-    elapsed[JsonConstants::MINUTE] = json::String(std::to_string(b.minutes));
-    elapsed[JsonConstants::SECOND] = json::String(std::to_string(b.seconds));
     progress[JsonConstants::START_DATE_TIME] = json::String(dateTimeText(start));
-    progress[JsonConstants::ELAPSED_TIME] = elapsed;
+    progress[JsonConstants::ELAPSED_TIME] = elapsedTimeObject(elapsedSeconds, hours);
 }
 
 void writeEstimatedTime(json::Object& progress, std::uint64_t secondsLeft, HourCount hours,
@@ -169,15 +200,7 @@
     }
     // A positive offset gives the end, counted from the moment of this call.
     const std::tm end = clock(static_cast<long long>(secondsLeft));
-    const Breakdown b = breakDown(secondsLeft, hours);
-    json::Object left;
-    left[JsonConstants::YEAR] = json::UInt64(0);
-    left[JsonConstants::MONTH] = json::UInt64(0);
-    left[JsonConstants::DAY] = json::UInt64(b.days);
-    left[JsonConstants::HOUR] = json::UInt64(b.hours);
-    left[JsonConstants::MINUTE] = json::UInt64(b.minutes);
-    left[JsonConstants::SECOND] = json::UInt64(b.seconds);
-    progress[JsonConstants::ESTIMATED_TIME_LEFT] = left;
+    progress[JsonConstants::ESTIMATED_TIME_LEFT] = timeLeftObject(secondsLeft, hours);
     progress[JsonConstants::ESTIMATED_END_DATE_TIME] = json::String(dateTimeText(end));
 }
 
